When a member's data fails its check, the refusal only says "member data is damaged" and gives the member's name. That one text covers a failed read, a wrong size, a wrong CRC, a deflate stream that is invalid, unfinished or too short for its data, and an inflate that cannot start. Whoever builds or delivers the archive cannot tell which it is. The refusal should also state what is wrong, with the found and recorded values where sizes or CRCs disagree. The message should still begin as it does today, and the same archives should be accepted and refused.

DataMatches answers with a bare bool, and its caller LocalMemberMatches turns each false into the same text, "member data is damaged: " plus the printable name. At least seven different conditions end in that false. The function knows which one it has met at the moment it returns, but the knowledge is lost at the return statement. So the cause of the vague message is the interface between the two functions, not the checks themselves.

The distinction matters because the remedies differ. A read that fails points at the storage or at a file that changes during the check, and the archive itself may be fine. A CRC that differs while the size agrees suggests altered bytes. A stored member whose two sizes disagree points at the tool that wrote the headers. Today someone has to take the archive apart by hand to learn which of these applies.

I give DataMatches a `std::string* fault` output, which it fills before each `return false`. This is the same convention as the `reason` pointer that LocalMemberMatches already takes, so no new style of error handling enters the code. An enum of causes would need a second place that maps it to text, and it could not carry the numbers without extra fields. I also prefer not to hand `reason` itself to DataMatches: the caller owns the opening words and the name, and a separate `fault` keeps that wording in one place.

The caller appends the fault in parentheses after the name. The message therefore still starts with "member data is damaged: " and the name, so a match on that beginning keeps working. A test that compares the whole text would notice the longer ending, and that has to be checked in the existing tests. CheckArchiveMembers hands its result to the custom loader through ArchiveCheck, whose fields stay as they are.

Take a stored member oem/a.txt with a compressed size of 5 and a recorded size of 6. The present code returns false at the size comparison, and the reason is "member data is damaged: oem/a.txt". With the change the same comparison refuses it, and the reason becomes "member data is damaged: oem/a.txt (stored in 5 bytes, but size 6 is recorded)". The refusal still happens before any of the member's data is read.

Now take a stored member holding the five bytes "hello", whose CRC is 3610a686, while the headers record 3610a687. Today `crc == entry.crc` is false and the same short text comes out. With the change the ending is "(CRC is 3610a686, but 3610a687 is recorded)". I print a CRC as eight hex digits with leading zeros, so that 0x1a2b appears as 00001a2b and can be compared by eye with what zip tools usually show. `std::to_string` would give decimal, which is awkward for a CRC.

Both compression methods finish with the same comparison of size and CRC, so it goes into one helper, TotalsMatch. It looks at the size first, because data of the wrong length nearly always has a wrong CRC too, and the size is the more useful fact. For a stored member the size has already been settled by then, so only the CRC can fail there. For a deflated member `produced` stays a 64-bit value when it is compared and printed, so an output above 4 GiB is reported with its real length.

The deflate path needs more care with its wording. When inflate returns an error, zlib normally leaves a short description in `stream.msg`, but that pointer can be null for some status values, so I fall back to `zError(status)`. Both are fixed ASCII texts from zlib, which fits the promise that the reason is printable text only. Bytes that remain once the stream has ended are the sum of `left` and `stream.avail_in`: if the stream ends after 17 of 20 compressed bytes, the fault reports 3 unused bytes. This check comes before the totals, as it does in the present expression.

When the input runs out before Z_STREAM_END, I say that the stream is not finished after the recorded number of compressed bytes. I avoid claiming that data is missing, because the loop only knows that it has handed over everything. Inflate can in principle have taken its last input while output is still waiting for a full buffer to be emptied, and the present test refuses that case as well. Whether it should is a separate question about acceptance, and I leave the condition alone so that this work changes messages only.

Tests should pin down the ending for a stored size mismatch, a changed CRC, an invalid deflate stream, a compressed size that cuts the stream short and one that leaves bytes over. For the invalid stream I would match only "inflate fails: ", since the rest is zlib's wording. Each case should also assert that `safe` is false and that the text still begins with the old words and the name. The read failure and the failed start of inflate are hard to provoke in a unit test, so reading those two branches carefully probably has to do.

@@ -285,9 +285,32 @@
   return true;
 }
 
+// A CRC as zip tools usually show it: eight hex digits, so 0x1a2b gives 00001a2b.
+std::string Hex32(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (int shift = 28; shift >= 0; shift -= 4) shown += kDigits[(value >> shift) & 0xf];
+  return shown;
+}
+
+// Compares what the member data gave with what the central directory records. The size goes first,
+// since data of the wrong length nearly always has a wrong CRC too.
+bool TotalsMatch(const CentralEntry& entry, uint64_t size, uint32_t crc, std::string* fault) {
+  if (size != entry.size) {
+    *fault = "size is " + std::to_string(size) + ", but " + std::to_string(entry.size) + " is recorded";
+    return false;
+  }
+  if (crc != entry.crc) {
+    *fault = "CRC is " + Hex32(crc) + ", but " + Hex32(entry.crc) + " is recorded";
+    return false;
+  }
+  return true;
+}
+
 // Reads the member data [start, start + length) and checks that it gives the
 // recorded size and CRC; a deflated member must end its stream exactly at the end.
-bool DataMatches(const ArchiveFile& file, const CentralEntry& entry, uint64_t start) {
+// On failure *fault tells what is wrong, in printable text.
+bool DataMatches(const ArchiveFile& file, const CentralEntry& entry, uint64_t start, std::string* fault) {
   std::vector<unsigned char> in(kChunkSize);
   uint64_t left = entry.compressed_size;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -297,21 +320,31 @@
   if (entry.method == kMethodStored) {
     // Stored data is not transformed, so both sizes must agree; the loop then needs to compare
     // only the CRC.
-    if (entry.compressed_size != entry.size) return false;
+    if (entry.compressed_size != entry.size) {
+      *fault = "stored in " + std::to_string(entry.compressed_size) + " bytes, but size " +
+               std::to_string(entry.size) + " is recorded";
+      return false;
+    }
     while (left > 0) {
       std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, in.size()));
-      if (!file.ReadAt(start, in.data(), take)) return false;
+      if (!file.ReadAt(start, in.data(), take)) {
+        *fault = "cannot read the data";
+        return false;
+      }
       crc = crc32(crc, in.data(), static_cast<uInt>(take));
       start += take;
       left -= take;
     }
-    return crc == entry.crc;
+    return TotalsMatch(entry, entry.compressed_size, static_cast<uint32_t>(crc), fault);
   }
 
   z_stream stream{};
   // Negative window bits select raw deflate, the form used in zip members, without a zlib header
   // or trailer. The CRC is therefore computed here and not by inflate.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    *fault = "cannot start inflate";
+    return false;
+  }
   // Releases the inflate state on each return path below; it is created only after inflateInit2
   // has succeeded.
   struct InflateEnd {
@@ -322,9 +355,15 @@
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (stream.avail_in == 0) {
-      if (left == 0) return false;  // the stream goes on past the member's data
+      if (left == 0) {
+        *fault = "deflate stream is not finished after " + std::to_string(entry.compressed_size) + " compressed bytes";
+        return false;
+      }
       std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(left, in.size()));
-      if (!file.ReadAt(start, in.data(), take)) return false;
+      if (!file.ReadAt(start, in.data(), take)) {
+        *fault = "cannot read the data";
+        return false;
+      }
       start += take;
       left -= take;
       stream.next_in = in.data();
@@ -333,7 +372,11 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return false;
+    if (status != Z_OK && status != Z_STREAM_END) {
+      // zlib does not set msg for every status.
+      *fault = std::string("inflate fails: ") + (stream.msg != nullptr ? stream.msg : zError(status));
+      return false;
+    }
     // The output buffer is reused for each call, so its bytes go into the CRC now and are then
     // dropped.
     std::size_t got = out.size() - stream.avail_out;
@@ -341,7 +384,12 @@
     produced += got;
   }
   // The stream must use the member's data to its last byte.
-  return left == 0 && stream.avail_in == 0 && produced == entry.size && crc == entry.crc;
+  uint64_t unused = left + stream.avail_in;
+  if (unused != 0) {
+    *fault = "unused bytes after the deflate stream: " + std::to_string(unused);
+    return false;
+  }
+  return TotalsMatch(entry, produced, static_cast<uint32_t>(crc), fault);
 }
 
 // Checks one member at its local header; on success *end is the offset just past it.
@@ -382,8 +430,9 @@
     *reason = "member data runs into the central directory: " + Printable(entry.name);
     return false;
   }
-  if (!DataMatches(file, entry, data_start)) {
-    *reason = "member data is damaged: " + Printable(entry.name);
+  std::string fault;
+  if (!DataMatches(file, entry, data_start, &fault)) {
+    *reason = "member data is damaged: " + Printable(entry.name) + " (" + fault + ")";
     return false;
   }
   *end = data_end;
